The definition editor asks about unsaved edits when it is closed, but not when the user picks another file with the file button. The chosen file is loaded at once and the edits are lost without a word. Picking a file while there are unsaved edits should raise the same question, with Save, Don't Save and Cancel. Cancel or a failed save must leave the present definition open. The window should also show, next to Save, whether there are edits still to be saved, so that the user knows this before either question appears. Closing must work as it does now.

The editor treats two ways of leaving a definition differently. `closeEvent` tests `model.modified()` and puts a three-button question before it lets the window go. `selectfile` tests only that the panel returned a path and then goes straight to `model.load(path)`. The edits held in the model are as unsaved in one case as in the other, but only closing protects them.

A concrete case shows the loss. The user has `a.def` open, changes the size of one channel, presses the file button and chooses `b.def`. With the present lines the path is not empty, so `b.def` is loaded over the edited definition, and no alert comes up on the way. If the user closes afterwards, the question presumably does not come either, because a fresh load should leave the model unmodified. With the new lines the same choice first asks "Save the changes before loading the chosen file?", and `model.load` runs only after Save has succeeded or Don't Save was chosen.

The cause is that the whole decision sits inline in `closeEvent`, interleaved with `e->ignore()`. Another caller cannot use it without an event to ignore. I move the decision into `settleChanges`, which takes the question as its argument and returns whether the caller may go on. `closeEvent` turns a false result into `e->ignore()` and a return, and `selectfile` turns it into a plain return.

Copying the block into `selectfile` would be the shorter route, but the answers are positions in a button list: 0 saves, 1 goes on, 2 stays. Two copies of that list and its numbers could drift apart, and a mistake there costs the user data. Only the wording of the question differs between the two situations, so only the wording becomes a parameter.

The moment of the question matters too. Asking before the file panel opens would bother a user who then cancels the panel and loses nothing. I therefore ask after the path is known and before the load. Cancel in the panel stays free of any question, and Cancel in the question returns before `model.load`, so neither the definition nor the default file of the host is touched.

Choosing the file that is already open needs no special case. Loading it again replaces the edits with what is stored, so the question is just as justified there. Don't Save then works as a way back to the stored state, while Save writes the edits first and reads them in again. For this reason the question speaks of the chosen file and not of another file.

A failed save has to stop the load, just as it stops the closing today. `saveFile` shows the failure text and returns false, `settleChanges` passes that on, and the edits remain for another try. If the user picks Don't Save and the load itself then fails, the edits should still be there, since `load` is declared to keep the previous file on failure. `settleChanges` does not clear the modified state, so such edits go on counting as unsaved.

The second half of the need is that nothing in the bar tells the user whether there is anything to save. I add a label with the text "Unsaved changes" between Save and "Save as". Its visibility comes from `model.modified()` each time and not from a flag in the window, because a second record of the same fact could disagree with the one the questions rely on. The size policy keeps the label's space while it is hidden, so the buttons to its right do not jump when the first edit is made.

I considered Qt's own modified mark in the window title. It needs a placeholder inside the title text, which changes what `windowTitle()` returns, and code that looks the window up by its title could depend on that. A star on the file button's caption has a similar drawback, as that caption is the plain file name. A separate label leaves both texts alone.

The label has to follow every route by which the model changes. Most of them end in the table adapter, which announces either changed cells or a full reset, so I connect `dataChanged` and `modelReset` to `showUnsaved`. That should cover cell edits, pasted and restored records, the global rate and a finished load; what has to hold is that the model is changed before the adapter announces it, and this is worth checking for each of them. The connections are made in the constructor along with the bar, ahead of the handlers that use the adapter.

Three kinds of action bypass those signals. The options dialog marks the model modified directly, the power mode handler calls `setPowerMode` and then updates only the rate field, and saving should clear the modified state without altering any cell. Each of these calls `showUnsaved` itself. In both save paths I do this before a failure alert, so that the label already shows the true state while the alert is up.

For closing, the title, question text, buttons and results stay the same. With edits pending, answer 2 ignores the event, answer 0 saves and ignores the event if that fails, and answer 1 goes on to `host.saveConfig()`. Without edits `settleChanges` returns true at once, and no alert is shown. The Save button also behaves as before: it calls `model.save()` once and shows the returned text when there is one. The one addition is that the label is brought up to date.

Tests should queue alert answers and a panel path. With one pending edit, Cancel must keep the old file's name on the button and leave the host's default path alone, Don't Save must load the chosen file without writing the old one, and Save must write first and load second. A save that fails must prevent the load. Without edits, choosing a file must raise no question, and neither must cancelling the panel with edits pending.

The label deserves its own checks: hidden after opening, shown after a cell edit, after OK in the options and after a power mode change that marks the model, and hidden again after a successful save. It must remain shown after a failed one. An existing test that edits a definition and then selects another file now meets one more alert and has to answer it, which is exactly the difference asked for. The public functions keep their signatures, so the shell opens the editor as it does today.

@@ -235,6 +235,19 @@
                                                            new QLabel(QStringLiteral("Global rate (Hz)"), this),
                                                            globrate, drate, close})
             bar->addWidget(w);
+        // Says beside Save that there are edits to save. The label keeps its place while it is hidden,
+        // so the bar does not shift when the first edit brings it up.
+        unsaved = new QLabel(QStringLiteral("Unsaved changes"), this);
+        QSizePolicy keepsPlace = unsaved->sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        unsaved->setSizePolicy(keepsPlace);
+        unsaved->hide();
+        bar->insertWidget(bar->indexOf(saveas), unsaved);
+        // The adapter announces edited cells, pasted and restored records, a new global rate and a
+        // loaded file, each after the model has changed. Whatever changes the model's modified state
+        // without the adapter calls showUnsaved itself.
+        connect(&adapter, &QAbstractItemModel::dataChanged, this, [this] { showUnsaved(); });
+        connect(&adapter, &QAbstractItemModel::modelReset, this, [this] { showUnsaved(); });
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(bar);
         layout->addWidget(tv);
@@ -262,18 +275,16 @@
             }
         };
         connect(selectfileButton, &QPushButton::clicked, this, [this] { selectfile(); });
-        connect(save, &QPushButton::clicked, this, [this] {
-            const QString failure = model.save();
-            if (!failure.isEmpty())
-                alert(failure);
-        });
+        connect(save, &QPushButton::clicked, this, [this] { saveFile(); });
         connect(saveas, &QPushButton::clicked, this, [this] { saveAs(); });
         connect(options, &QPushButton::clicked, this, [this] {
             const QPoint p = options->mapToGlobal(QPoint(-70, 0));
-            // OK counts as a change even when no option was touched, so closing the editor then
-            // asks about saving.
-            if (runDefOptions(p.x(), p.y()))
+            // OK counts as a change even when no option was touched, so closing the editor or
+            // choosing another file then asks about saving.
+            if (runDefOptions(p.x(), p.y())) {
                 model.markModified();
+                showUnsaved();
+            }
         });
         // idClicked comes from the user's clicks only, so the setChecked calls in loadedView do
         // not set the power mode again. The rate in the field goes in with the mode, and the field
@@ -281,6 +292,7 @@
         connect(pwrmode, &QButtonGroup::idClicked, this, [this](int row) {
             model.setPowerMode(row, globrate->text().toInt());
             globrate->setText(QString::asprintf("%4.0f", model.get_srate()));
+            showUnsaved();
         });
         connect(globrate, &QLineEdit::returnPressed, this, [this] {
             QString refusal;
@@ -324,26 +336,10 @@
     }
     void closeEvent(QCloseEvent *e) override
     {
-        if (model.modified()) {
-            // The answer is the button's position in the list: 0 saves, 1 goes on without saving,
-            // 2 keeps the editor open.
-            const int answer = platform::current().alert(
-                QStringLiteral("Definition File Editor"), QStringLiteral("Save the changes before closing?"),
-                {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")});
-            if (answer == 2) {
-                e->ignore();
-                return;
-            }
-            if (answer == 0) {
-                // A failed save keeps the editor open, so the changes are still there for another
-                // try.
-                const QString failure = model.save();
-                if (!failure.isEmpty()) {
-                    alert(failure);
-                    e->ignore();
-                    return;
-                }
-            }
+        // Cancel keeps the editor open, and so does a failed save.
+        if (!settleChanges(QStringLiteral("Save the changes before closing?"))) {
+            e->ignore();
+            return;
         }
         // Reached only when closing is certain; the default definition chosen in selectfile is
         // part of what the host can store now.
@@ -419,6 +415,10 @@
         const QString path = platform::current().filePanel(p);
         if (path.isEmpty())
             return;
+        // Asked only now that a file is chosen, so that Cancel in the panel costs no question. The file
+        // that is already open is no exception: loading it again drops the edits as well.
+        if (!settleChanges(QStringLiteral("Save the changes before loading the chosen file?")))
+            return;
         // The path becomes the host's default only after a successful load, so an unreadable file
         // is not offered again at the next start.
         const QString failure = model.load(path);
@@ -453,8 +453,37 @@
             return;
         }
         selectfileButton->setText(QFileInfo(model.dfile()).fileName());
+        showUnsaved();
         if (!failure.isEmpty())
             alert(failure);
+    }
+    // Brings the label beside Save in line with the model, which alone knows whether edits wait.
+    void showUnsaved() { unsaved->setVisible(model.modified()); }
+    // Writes the file under its present name; true when it is written. A failure is shown here, after
+    // the label, so that the bar behind the alert is already right.
+    bool saveFile()
+    {
+        const QString failure = model.save();
+        showUnsaved();
+        if (!failure.isEmpty())
+            alert(failure);
+        return failure.isEmpty();
+    }
+    // Asks what becomes of unsaved edits before a step that would lose them. true: the step may go on,
+    // as there was nothing to save, the edits are saved or the user gives them up. false: the step must
+    // not be taken, and the edits are still there for another try.
+    bool settleChanges(const QString &question)
+    {
+        if (!model.modified())
+            return true;
+        // The answer is the button's position in the list: 0 saves, 1 goes on without saving, 2 leaves
+        // everything as it is.
+        const int answer = platform::current().alert(
+            QStringLiteral("Definition File Editor"), question,
+            {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")});
+        if (answer == 2)
+            return false;
+        return answer != 0 || saveFile();
     }
 
     // The host is only referred to and must outlive the editor. The model is declared before the
@@ -467,7 +496,7 @@
     QRadioButton *pwr0 = nullptr, *pwr1 = nullptr;
     QButtonGroup *pwrmode = nullptr;
     QLineEdit *globrate = nullptr;
-    QLabel *drate = nullptr;
+    QLabel *drate = nullptr, *unsaved = nullptr;
     bool closing = false; // closeEvent has agreed: reject() ends the dialog
 };
 
